The draw parameter tests check several limits from one side only and skip some awkward inputs. A join is refused above 2 but never tried below 0, and a cap the other way round. A negative identifier, a null or unnumbered relation, a null colour space, all-zero RGB colours, and a dash pattern given with null values or a negative count are not tried either. Please cover these inputs, both for the returned code and for the text where the write succeeds. A regression there would otherwise put wrong drawing state into a book unnoticed.

The setters of CQOBDrawParam mostly store what they get, so a bad value only shows when the element is written. These tests are therefore where the limits get pinned, and at the moment several limits are pinned from one side only. The stroke table has a row for join 3 and one for cap -1, both expecting 4410, but neither join -1 nor cap 3 appears. Its comment says the same thing: joins end at 2 and caps may not be negative.

That matters because a half-written range check would go unnoticed. Suppose the writer compared the join only with the upper bound. Join 3 would still give 4410 and join 2 would still give `<Join>2</Join>`, so the present rows would pass while join -1 went into the book as a value no reader understands. The public interface states the range 0..2 for both settings, so 4410 is the right expectation for join -1 and cap 3.

I also want the inner end of each range. Cap 2 is the largest valid cap, and the table only tries cap 1, so a check that refused 2 by mistake would pass. I expect code 0 and `<Cap>2</Cap>` there. Zero is the starting value of both settings, and values equal to a default are left out, so setting join 0 or cap 0 explicitly should give code 0 and the bare `<DrawParam ID="1"/>`.

These belong in the existing table, not in tests of their own. A row already carries a name, a setter call, a version, a code and a fragment, which is all that is needed, and the loop reports the name on failure. The comment above the table has to change with them, because its sentence about joins and caps would describe only half of what the rows check.

The identifier has a similar gap. The present check covers an identifier that was never set and expects code 1. The identity record documents that same code for an identifier of 0 or less, so a negative one must be refused as well. If the refusal were a plain comparison with 0, the present test would pass and identifier -1 would be written as an attribute.

For this I prefer a separate test to more table rows, because the table loop gives every draw parameter the identifier 1 to keep code 1 out of the way. The new test first sets 7 and then overwrites it with 0, -1 or -7, so it also shows that the last identifier counts. With -7 the expected code is 1. I ignore the text of a refused write, as the neighbouring test does. Identifier 1 then has to give `<DrawParam ID="1"/>` and code 0, which holds the limit from the accepting side too.

The relation row takes identifier 5 from another draw parameter and expects `Relative="5"`. It does not look at what SetRelative returns, and it does not try null. The interface promises that the call keeps the other object's identifier, or 0 for null, and returns it. I want a row that sets the relation to 5 and then passes null, with the return values 5 and 0 checked inside the setter lambda. Starting from 5 is the point: an implementation that returns early on null would leave the old relation in place, and a row that began with null would not notice.

A draw parameter that has no identifier yet is the other way to end up with 0. Naming it as the relation should return 0 and write no `Relative` attribute, because an attribute with the value 0 would refer to an object that cannot exist. SetColorSpace follows the same contract, so a null colour space gets a short row with the same expected text. In all three cases the fragment is the complete self-closed element, so a stray attribute or child element would break the match.

Colours need a different kind of edge case. The present test uses components such as 255 0 128 and 10 20 30, which are plainly not defaults. Black is harder: an RGB colour of 0 0 0 has the same components as a record that was never filled. The class keeps a separate flag for each colour so that the two can be told apart, but no check here depends on that. A writer that decided by the components would drop black, and the object would take whatever colour is in force around it.

So I add a test that sets both fill and stroke to 0, 0, 0 and compares the whole text. With three integers the form is `[R 0 0 0]`, matching the `[R 255 0 128]` the test above already expects, and the fill again comes before the stroke. I compare the complete text because it also shows that nothing else is written. The test stays with three components, since the alpha forms may depend on the version, and that still has to be checked before a test relies on it.

For the dash pattern the present test passes a count of 0 with a valid pointer and expects `<DrawParam ID="2"/>`. It fills `code` but never checks it, so a write that produced that text and still reported a failure would pass. I add the missing check for 0. The interface puts null values and any count of 0 or less in the same class, so I also want null with count 2, null with count 0, and a valid array with count -1.

Each of those starts from a pattern of two values, for the same reason as with the relation: the second call must drop the pattern and not merely be ignored. Null with count 2 is the most valuable of the three, because an implementation that looked only at the count would read through the null pointer. These inputs sit in a small local table, so that a failure names the input while every round uses a fresh object.

I leave out a miter limit of exactly 0. The interface asks for a positive limit, but comparisons here have a tolerance, so how the writer treats a value right at the border should be checked in WriteDrawParamElement first. The other expectations rest on documented contracts or on checks that already stand, and they call for no change in the class itself. The writer probably tests both ends of the join and cap ranges already, and the new rows make sure it keeps doing so.

@@ -39,6 +39,25 @@
     // never set is refused.
     Write(drawParam, QOB_VERSION_12, &code);
     EXPECT_EQ(code, 1);
+}
+
+TEST(DrawParam, IdOfZeroOrLessFails)
+{
+    for (int32_t id : {0, -1, -7}) {
+        CQOBDrawParam drawParam;
+        // A good identifier comes first, so the bad one has to replace it to be refused.
+        drawParam.SetID(7);
+        drawParam.SetID(id);
+        int32_t code = -1;
+        Write(drawParam, QOB_VERSION_12, &code);
+        EXPECT_EQ(code, 1) << "identifier " << id;
+    }
+    // The smallest identifier that is allowed.
+    CQOBDrawParam drawParam;
+    drawParam.SetID(1);
+    int32_t code = -1;
+    EXPECT_EQ(Write(drawParam, QOB_VERSION_12, &code), "<DrawParam ID=\"1\"/>");
+    EXPECT_EQ(code, 0);
 }
 
 struct StrokeCase {
@@ -54,8 +73,9 @@
 TEST(DrawParam, StrokeValuesAndTheirLimits)
 {
     // Comparisons have a tolerance: a width of 0.00005 is not written and -0.00005 is not refused,
-    // while -0.5 is. Joins end at 2 and caps may not be negative. A miter limit other than about
-    // 10 needs version 1.2, and -1 is refused even there.
+    // while -0.5 is. Joins and caps run from 0 to 2, and the default 0 is not written. A miter
+    // limit other than about 10 needs version 1.2, and -1 is refused even there. A relation or
+    // colour space without an identifier counts as none.
     const StrokeCase cases[] = {
         {"tiny width", [](CQOBDrawParam& d) { d.SetLineWidth(0.00005); }, QOB_VERSION_11, 0, "<DrawParam ID=\"1\"/>"},
         {"tiny negative width", [](CQOBDrawParam& d) { d.SetLineWidth(-0.00005); }, QOB_VERSION_11, 0, nullptr},
@@ -63,7 +83,12 @@
         {"width", [](CQOBDrawParam& d) { d.SetLineWidth(1.5); }, QOB_VERSION_11, 0, "<Width>1.5</Width>"},
         {"join 3", [](CQOBDrawParam& d) { d.SetLineJoin(3); }, QOB_VERSION_11, 4410, nullptr},
         {"join 2", [](CQOBDrawParam& d) { d.SetLineJoin(2); }, QOB_VERSION_11, 0, "<Join>2</Join>"},
+        {"join -1", [](CQOBDrawParam& d) { d.SetLineJoin(-1); }, QOB_VERSION_11, 4410, nullptr},
+        {"join 0", [](CQOBDrawParam& d) { d.SetLineJoin(0); }, QOB_VERSION_11, 0, "<DrawParam ID=\"1\"/>"},
         {"cap -1", [](CQOBDrawParam& d) { d.SetLineCap(-1); }, QOB_VERSION_11, 4410, nullptr},
+        {"cap 3", [](CQOBDrawParam& d) { d.SetLineCap(3); }, QOB_VERSION_11, 4410, nullptr},
+        {"cap 2", [](CQOBDrawParam& d) { d.SetLineCap(2); }, QOB_VERSION_11, 0, "<Cap>2</Cap>"},
+        {"cap 0", [](CQOBDrawParam& d) { d.SetLineCap(0); }, QOB_VERSION_11, 0, "<DrawParam ID=\"1\"/>"},
         {"cap 1", [](CQOBDrawParam& d) { d.SetLineCap(1); }, QOB_VERSION_11, 0, "<Cap>1</Cap>"},
         {"miter near 10", [](CQOBDrawParam& d) { d.SetMiterLimit(10.00005); }, QOB_VERSION_10, 0, nullptr},
         {"miter 4 in 1.1", [](CQOBDrawParam& d) { d.SetMiterLimit(4); }, QOB_VERSION_11, 4410, nullptr},
@@ -89,6 +114,23 @@
              d.SetRelative(&other);
          },
          QOB_VERSION_11, 0, "<DrawParam ID=\"1\" Relative=\"5\"/>"},
+        {"relative dropped by null",
+         [](CQOBDrawParam& d) {
+             // The identifier 5 is kept first, so null has to clear it and may not just be ignored.
+             CQOBDrawParam other;
+             other.SetID(5);
+             EXPECT_EQ(d.SetRelative(&other), 5);
+             EXPECT_EQ(d.SetRelative(nullptr), 0);
+         },
+         QOB_VERSION_11, 0, "<DrawParam ID=\"1\"/>"},
+        {"relative without identifier",
+         [](CQOBDrawParam& d) {
+             CQOBDrawParam other;
+             EXPECT_EQ(d.SetRelative(&other), 0);
+         },
+         QOB_VERSION_11, 0, "<DrawParam ID=\"1\"/>"},
+        {"null colour space", [](CQOBDrawParam& d) { EXPECT_EQ(d.SetColorSpace(nullptr), 0); }, QOB_VERSION_11, 0,
+         "<DrawParam ID=\"1\"/>"},
     };
     for (const StrokeCase& c : cases) {
         CQOBDrawParam drawParam;
@@ -125,6 +167,21 @@
               "<Width>2</Width></DrawParam>");
 }
 
+TEST(DrawParam, BlackIsWrittenAlthoughAllZero)
+{
+    CQOBDrawParam drawParam;
+    drawParam.SetID(2);
+    // A colour that was never set has zero components too, so the writer may not decide by the
+    // components whether there is a colour.
+    drawParam.SetFillColor(0, 0, 0);
+    drawParam.SetStrokeColor(0, 0, 0);
+    int32_t code = -1;
+    std::string xml = Write(drawParam, QOB_VERSION_12, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(xml,
+              "<DrawParam ID=\"2\"><FillColor Value=\"[R 0 0 0]\"/><StrokeColor Value=\"[R 0 0 0]\"/></DrawParam>");
+}
+
 TEST(DrawParam, DashDroppedByEmptyArray)
 {
     CQOBDrawParam drawParam;
@@ -135,6 +192,32 @@
     drawParam.SetDash(values, 0);
     int32_t code = -1;
     EXPECT_EQ(Write(drawParam, QOB_VERSION_12, &code), "<DrawParam ID=\"2\"/>");
+    EXPECT_EQ(code, 0);
+}
+
+TEST(DrawParam, DashDroppedByNullOrNegativeCount)
+{
+    struct DashInput {
+        const char* what;
+        const double* values;
+        int32_t count;
+    };
+    const double values[] = {1, 2};
+    const DashInput inputs[] = {
+        {"null values", nullptr, 2},
+        {"null values, count 0", nullptr, 0},
+        {"negative count", values, -1},
+    };
+    for (const DashInput& input : inputs) {
+        CQOBDrawParam drawParam;
+        drawParam.SetID(2);
+        // A pattern is there first, so the second call has to drop it and may not just be ignored.
+        drawParam.SetDash(values, 2);
+        drawParam.SetDash(input.values, input.count);
+        int32_t code = -1;
+        EXPECT_EQ(Write(drawParam, QOB_VERSION_12, &code), "<DrawParam ID=\"2\"/>") << input.what;
+        EXPECT_EQ(code, 0) << input.what;
+    }
 }
 
 }  // namespace
